The tests for messages that are too long always hand the builder a package, even where they mean "no payload". A refusal with no package at all is therefore untested. They also do not check that a refused call leaves the package as it was. In addition, they try the 32-bit limit on the whole message only with headers of 15 bytes or fewer. Please cover the missing package, the unchanged package, and the longest allowed header on both sides of the 32-bit limit, so that mistakes in how the builder treats the package at its limits show up.

The builder accepts a NULL package, and viqlib.h documents that as a message with nothing after its header. The too-long test does not exercise this. Its list with_and_without_payload holds 0 and 64, and for both values the call passes &package. "Without payload" therefore means an empty package. If the builder dereferenced the package pointer on its way to NET_ERR_TOOLONG, these cases would not notice, because the pointer is always valid.

Take the row whose first field is 2042 bytes of 'f' and whose second field is empty. Its header is 2048 bytes, one more than NET_AUTHMSG_HEADER_MAX. Today that row calls the builder with a package of size 0 and a package of size 64, under each guard placement. With the change the same row also calls it with nullptr. I expect the same outcome there: NET_ERR_TOOLONG, NULL in message, length still unset_size, and no companion call. The header contract does not make the refusal depend on a package being given.

I want the list itself to say which of the three situations is meant, so I make the sizes std::optional<uint32_t>, with std::nullopt standing for no package. A reserved number cannot play that part, since 0 is a real size and 0xFFFFFFFF is already used by the row for the largest payload count. A second loop that passes nullptr would work, but it would duplicate the guarded fields and the checks around the call. The rows that are about the payload count keep their single value, because without a package their short fields would simply fit.

The model's too_long takes a plain uint32_t, so I use value_or(0) for it: no package adds nothing to the length. The trace text has to change as well. "Payload of 0 bytes" would otherwise describe two different calls, and a failure would not tell which one broke. It now says "no package" for the new situation and keeps the "payload of N bytes" wording for the others.

The second gap is that the package is documented as only read, yet nothing after the refused call looks at it. I compare contents, mode and size with what went in. The mode passed today is 0, which is a weak value for this check, because a builder that wrongly cleared the mode would leave it looking untouched. I pass unset_mode instead, the sentinel that sentinels.h already provides. The builder has no stated use for the mode, so this should not alter any result. When nullptr is passed, the three comparisons hold trivially and do no harm.

The third gap is in the arithmetic. The row that goes past 32 bits uses "alpha" and "beta", a 15-byte header, with 0xFFFFFFFF - 14 payload bytes. The row after it uses empty fields. Neither puts the longest header next to a huge payload, where a bound derived from the wrong header length would show. Fields of 1000 and 1041 bytes plus the 6 fixed bytes give exactly 2047. With 0xFFFFFFFF - 2046 payload bytes the total is 0x100000000, which wraps to 0 in 32 bits, so the new row must be refused.

The other side of that limit needs its own test, because there the call must get past the length check. With the same fields and one payload byte fewer, the total is exactly 0xFFFFFFFF. I let the companion refuse the first allocation, so no huge block is needed and NET_ERR_NOMEM comes back. The single recorded call must then ask for 0xFFFFFFFF bytes. A wrapped sum would show up as a different size, and a limit that is too strict as NET_ERR_TOOLONG. The package's contents can be nullptr, since no payload byte should be copied once the allocation has failed.

Apart from the tests, only the comment above the too-long test has to follow, because it speaks of trying the fields with and without a payload. It should name the three situations and say that the package comes back unchanged. The file also needs the optional header, which is no new demand on the language version, since model.h already uses std::optional. The builder itself needs no change: each new expectation follows from the documented contract and from the length rule in the model.

@@ -7,6 +7,7 @@
 // payload byte is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,16 @@
 // What does not fit is refused before anything is allocated or a payload
 // byte read: the payload's bytes fault on any access, and the fields end
 // right at a guard page, so the builder looks no further into a field than
-// the header's limit. Fields too long on their own are tried with and
-// without a payload.
+// the header's limit. Fields too long on their own are tried without a
+// package, with an empty one and with a payload. The package comes back as
+// it was given.
 TEST(Build, TooLongReadsNoPayloadAndNoFieldPastItsEnd)
 {
-    const std::vector<uint32_t> with_and_without_payload = {0, 64};
+    const std::vector<std::optional<uint32_t>> with_and_without_payload = {std::nullopt, 0u, 64u};
     struct Case {
         const char *what;
         std::string first, second;
-        std::vector<uint32_t> payload_sizes;
+        std::vector<std::optional<uint32_t>> payload_sizes; // nullopt: no package
     } cases[] = {
         {"header of 2048 bytes", std::string(1000, 'f'), std::string(1042, 's'),
          with_and_without_payload},
@@ -123,25 +125,33 @@
         {"both fields far too long", std::string(10000, 'f'), std::string(10000, 's'),
          with_and_without_payload},
         {"header plus payload past 32 bits", "alpha", "beta", {0xFFFFFFFFu - 14}},
+        {"longest header plus payload past 32 bits", std::string(1000, 'f'), std::string(1041, 's'),
+         {0xFFFFFFFFu - 2046}},
         {"largest payload count", "", "", {0xFFFFFFFFu}},
     };
     const GuardedBuffer payload = GuardedBuffer::inaccessible(64);
     for (const Case &c : cases) {
-        for (uint32_t payload_size : c.payload_sizes) {
+        for (const std::optional<uint32_t> &given : c.payload_sizes) {
+            const uint32_t payload_size = given.value_or(0);
+            const std::string given_text =
+                given ? "payload of " + std::to_string(payload_size) + " bytes" : "no package";
             EXPECT_TRUE(too_long(c.first.size(), c.second.size(), payload_size)) << c.what;
             for (auto placement : placements) {
-                SCOPED_TRACE(std::string(c.what) + ", payload of " + std::to_string(payload_size) +
-                             " bytes, " + placement_name(placement));
+                SCOPED_TRACE(std::string(c.what) + ", " + given_text + ", " +
+                             placement_name(placement));
                 TestCompanion companion;
                 GuardedBuffer first(with_nul(c.first), placement);
                 GuardedBuffer second(with_nul(c.second), placement);
-                viqc_package package{payload.data(), 0, payload_size};
+                viqc_package package{payload.data(), unset_mode, payload_size};
                 unsigned char *message = unset_bytes;
                 uint32_t length = unset_size;
                 EXPECT_EQ(net_create_authmsg(reinterpret_cast<const char *>(first.data()),
                                              reinterpret_cast<const char *>(second.data()),
-                                             &package, &message, &length),
+                                             given ? &package : nullptr, &message, &length),
                           NET_ERR_TOOLONG);
+                EXPECT_EQ(package.contents, payload.data()) << "the package is only read";
+                EXPECT_EQ(package.mode, unset_mode);
+                EXPECT_EQ(package.size, payload_size);
                 EXPECT_EQ(message, nullptr);
                 EXPECT_EQ(length, unset_size);
                 EXPECT_TRUE(companion.calls().empty()) << describe(companion.calls());
@@ -167,5 +177,23 @@
     EXPECT_EQ(companion.calls()[0].size, 0xFFFFFFFFu);
 }
 
+TEST(Build, LargestPayloadAfterTheLongestHeaderReachesTheAllocator)
+{
+    // Both limits met at once: a header of 2047 bytes, and a message of
+    // exactly 0xFFFFFFFF; one payload byte more is refused as too long above.
+    const std::string first(1000, 'f'), second(1041, 's');
+    const uint32_t payload_size = 0xFFFFFFFFu - NET_AUTHMSG_HEADER_MAX;
+    EXPECT_FALSE(too_long(first.size(), second.size(), payload_size));
+    TestCompanion companion;
+    companion.fail_allocation(1);
+    viqc_package package{nullptr, 0, payload_size};
+    unsigned char *message = unset_bytes;
+    uint32_t length = unset_size;
+    EXPECT_EQ(net_create_authmsg(first.c_str(), second.c_str(), &package, &message, &length),
+              NET_ERR_NOMEM);
+    ASSERT_EQ(companion.calls().size(), 1u);
+    EXPECT_EQ(companion.calls()[0].size, 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace viq::test
